The frame access tests never use an outer frame again once it has been asked for its channel. The sample record ends with its nested note, so nothing checks that later fields still land in, or come from, the right place. A mistake in that hand-over would go unnoticed, although a record may well have fields after a nested one.

Make the sample record carry fields after the note. Also check that the channel can be asked for at any point in a body without changing bytes or values, and that the body's end still holds afterwards.

The gap is in `Entry::Write`. When `withNote` is true it constructs `inner` on `frame.GetChannel()`, finishes the note, and goes straight to `frame.Finish(status)`. The comment there even says that no field of the outer frame is written after this point. `Entry::Read` has the same shape: after the note it only closes the frame.

That matters because `GetChannel` is the point where a frame opened with `FrameAccess::ThroughFrame` changes how it works. Until then it puts fields into the window it was lent; afterwards its bytes belong to the channel's open frame, and its own `Write` calls must go through the channel. `OutputFrame` and `InputFrame` both promise this in their descriptions, but the sample record never relies on it for the outer frame.

A mistake here would be easy to miss. If the hand-over recorded the wrong start or length, or if closing the nested frame restored the wrong enclosing position, a record that ends with the note gives the error little chance to show. A field written after the note lands in the wrong place at once.

The simplest remedy is to give `Entry` a tail after the note. I want it to use the different kinds of call, because each has its own path once the window is gone: `WriteValues` for a `uint16_t` and a `bool`, a string record, and raw bytes. So the tail is `rank`, `checked`, `place` and `seal`, with `WriteTail` and `ReadTail` as templates that take either a channel or a frame, like the existing field functions.

The tail is written whether or not there is a note, which gives two situations for the price of one. Without a note, a frame that was lent a window is still writing there when it reaches the tail. With a note, it has already handed over, and the same calls on `frame` must go through the channel. The choice between `frame` and `channel` follows `access`, as it does for the first fields.

Take entry 5, whose index leaves remainder 2 when divided by 3, so it has a note. Today its body ends with the nested frame that holds "a note". With the tail, that nested frame is followed by 60005 as the bytes 65 EA, a zero byte for `checked`, a count of 5 with five `p` units, and then 5A 05. That is 19 more bytes, and the body length has to count them.

Entry 0 is the contrast. It has no note, so its tail follows `withNote` directly: 60000, a true `checked`, an empty `place` and the bytes 5A 00. The empty string is worth having, since only its count is stored. `operator==` has to compare the new members as well, otherwise a reader could get the tail wrong and the entries would still count as equal.

The reference bytes probably come from the same sample entries written with `FrameAccess::ThroughChannel`, so they should grow along with the record and need no table of expected bytes. The record layout belongs to these tests alone, so no stored format changes.

The tail alone still fixes the hand-over at one position, right after `withNote`. The boundaries are more interesting: asking before the first field, when the body is empty, and asking after the last, when only closing remains. I therefore add a test that runs through every position of a five-call body, six positions in all, and compares the bytes with those of a frame that goes through the channel.

A window is lent only to an outermost frame, and only when it has the room that `GetFrameRoom` asks for. `BufferedOBinaryChannel` documents that an empty buffer has no window, so a frame written first behind a buffer would never be lent one. The test writes a loose `int16_t` before the frame, so the 256-byte buffer already holds something by then. The loose value also means that the frame does not begin at the device's first byte.

The three targets differ in what happens after the hand-over. With 4096 bytes reserved, everything fits. With 64 bytes, the name of 35 units needs 74 bytes with its count, which is more than the whole reservation, so the frame probably has to move out of the window; depending on the position, the hand-over comes before that move or because of it. The buffer checks the same against a window that is not the final memory.

For reading, the same bytes go through `ForEachInput`, again asking at each position. The reads fill an `Entry` whose other members stay at their defaults, so one comparison with the written entry covers every value. As an example, asking at position 2 means that `time`, `id` and `flag` are read before the hand-over, while `name`, `raw` and `value` are read after it. When the input's window does not hold the body, `GetChannel` should have nothing to hand over, and the values must be the same all the same.

Correct values do not prove that the frame kept its end, since a reader that stays inside the body never touches it. So a second test stores a body of one `int32_t` with the value 5, followed by a loose `int64_t` of 6. It reads the 5, asks for the channel, and then tries to read an `int64_t`. If the hand-over lost the end, that read would succeed and give 6; it must give `ChannelStatus::DamagedData`, leave the marker 9 alone, and make `Close` report the damage too.

I considered leaving `Entry` alone and writing only the position test. That would miss a nested frame closing inside an outer one that then goes on, which is the case real records are most likely to have. I also considered one large record with notes at several places, but a failure there would say little about its cause, whereas the traces in the position test name the position and the target. Both additions rest on behaviour that the two frame classes already document, so they should hold for the program as it stands.

@@ -49,6 +49,11 @@
   uint8_t raw[3] = {};
   bool withNote = false;
   UniString note;
+  // The tail: fields that follow the note in the body, or `withNote` when there is no note.
+  uint16_t rank = 0;
+  bool checked = false;
+  UniString place;
+  uint8_t seal[2] = {};
 
   // Works on a channel and on a frame alike, since both offer these calls; that lets one field
   // list serve both ways of access. The first failure skips the remaining fields and is returned.
@@ -73,16 +78,35 @@
     if (status == 0) status = in.Read(withNote);
     return status;
   }
+  // The tail has a call of each kind (several values, a string, raw bytes), since each has its own
+  // way to the channel once a frame no longer writes or reads by itself.
+  template <typename Out>
+  int32_t WriteTail(Out& out) const {
+    int32_t status = out.WriteValues(rank, checked);
+    if (status == 0) status = place.Write(out);
+    if (status == 0) status = out.Write(seal, sizeof(seal));
+    return status;
+  }
+  // In the order of WriteTail.
+  template <typename In>
+  int32_t ReadTail(In& in) {
+    int32_t status = in.ReadValues(rank, checked);
+    if (status == 0) status = place.Read(in);
+    if (status == 0) status = in.Read(seal, sizeof(seal));
+    return status;
+  }
   int32_t Write(OChannel& channel, FrameAccess access) const {
     OutputFrame frame(channel, entryInfo, access);
     int32_t status = access == FrameAccess::ThroughFrame ? WriteFields(frame) : WriteFields(channel);
     if (status == 0 && withNote) {
       // The nested frame needs a channel, and takes it from the outer frame's GetChannel rather
-      // than using `channel` directly: behind a frame that writes itself, direct use is misuse. No
-      // field of the outer frame is written after this point.
+      // than using `channel` directly: behind a frame that writes itself, direct use is misuse.
       OutputFrame inner(frame.GetChannel(), noteInfo, access);
       status = inner.Finish(note.Write(inner));
     }
+    // After a note the outer frame has handed over to the channel; without one it may still write
+    // itself. The same calls on the frame serve both.
+    if (status == 0) status = access == FrameAccess::ThroughFrame ? WriteTail(frame) : WriteTail(channel);
     // The status goes through Finish even after a failure, so the frame is closed on every path
     // and the caller gets one result.
     return frame.Finish(status);
@@ -99,11 +123,14 @@
       // error becomes the status handed to the outer Finish.
       status = inner.GetStatus() != 0 ? inner.GetStatus() : inner.Finish(note.Read(inner));
     }
+    if (status == 0) status = access == FrameAccess::ThroughFrame ? ReadTail(frame) : ReadTail(channel);
     return frame.Finish(status);
   }
   bool operator==(const Entry& other) const {
     return id == other.id && flag == other.flag && time == other.time && name == other.name && value == other.value &&
-           std::equal(raw, raw + sizeof(raw), other.raw) && withNote == other.withNote && note == other.note;
+           std::equal(raw, raw + sizeof(raw), other.raw) && withNote == other.withNote && note == other.note &&
+           rank == other.rank && checked == other.checked && place == other.place &&
+           std::equal(seal, seal + sizeof(seal), other.seal);
   }
 };
 
@@ -120,7 +147,11 @@
                 .value = i * 0.25,
                 .raw = {uint8_t(i), 0xFF, 0},
                 .withNote = i % 3 == 2,
-                .note = i % 3 == 2 ? UniString("a note") : UniString()};
+                .note = i % 3 == 2 ? UniString("a note") : UniString(),
+                .rank = static_cast<uint16_t>(60000 + i),
+                .checked = i % 2 == 0,
+                .place = UniString(std::u16string(static_cast<size_t>(i), u'p')),
+                .seal = {0x5A, uint8_t(i)}};
     entries.push_back(entry);
   }
   return entries;
@@ -376,6 +407,109 @@
   });
 }
 
+// Asking a frame for its channel hands the body over wherever it stands: before the first field, between any
+// two calls, and after the last. Neither the bytes nor the values may show where that was.
+TEST(FrameAccessTest, ThroughTheFrameTheChannelMayBeAskedForAtAnyField) {
+  // The members not set here are not written, and keep their defaults on both sides.
+  Entry entry;
+  entry.id = 77;
+  entry.flag = true;
+  entry.time = int64_t{1} << 40;
+  entry.name = UniString(std::u16string(35, u'n'));
+  entry.value = 1.25;
+  entry.raw[1] = 0xFF;
+  const std::function<int32_t(OutputFrame&)> writes[] = {
+      [&](OutputFrame& frame) { return frame.Write(entry.time); },
+      [&](OutputFrame& frame) { return frame.WriteValues(entry.id, entry.flag); },
+      [&](OutputFrame& frame) { return frame.Write(entry.name); },
+      [&](OutputFrame& frame) { return frame.Write(entry.raw, sizeof(entry.raw)); },
+      [&](OutputFrame& frame) { return frame.Write(entry.value); },
+  };
+  const size_t calls = std::size(writes);
+  auto writeFrame = [&](OChannel& channel, FrameAccess access, size_t askedAt) {
+    // An empty buffer has no window to lend, so a loose value goes ahead of the frame.
+    int32_t status = channel.Write(int16_t{-7});
+    OutputFrame frame(channel, entryInfo, access);
+    for (size_t i = 0; i < calls; ++i) {
+      if (i == askedAt) frame.GetChannel();
+      if (status == 0) status = writes[i](frame);
+    }
+    if (askedAt == calls) frame.GetChannel();
+    status = frame.Finish(status);
+    return status != 0 ? status : channel.Flush();
+  };
+  MemoryOBinaryChannel expectedMemory;
+  OChannelAdapterForOBinaryChannel expectedChannel(expectedMemory);
+  ASSERT_EQ(writeFrame(expectedChannel, FrameAccess::ThroughChannel, 0), 0);
+  const std::span<const std::byte> written = expectedMemory.GetContent();
+  const std::vector<std::byte> expected(written.begin(), written.end());
+
+  struct Case {
+    size_t reserve;
+    size_t buffer;
+  };
+  // Room for everything; room for the head but not for the name; a buffer in front of the memory.
+  const Case cases[] = {{4096, 0}, {64, 0}, {0, 256}};
+  for (size_t askedAt = 0; askedAt <= calls; ++askedAt) {
+    SCOPED_TRACE(testing::Message() << "the channel asked for before call " << askedAt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "reserve " << c.reserve << ", buffer " << c.buffer);
+      MemoryTarget target(c.reserve, c.buffer);
+      OChannelAdapterForOBinaryChannel channel(target.Device());
+      ASSERT_EQ(writeFrame(channel, FrameAccess::ThroughFrame, askedAt), 0);
+      const std::span<const std::byte> content = target.memory.GetContent();
+      EXPECT_EQ(std::vector<std::byte>(content.begin(), content.end()), expected);
+    }
+    ForEachInput(expected, [&](IChannel& in) {
+      int16_t loose = 0;
+      ASSERT_EQ(in.Read(loose), 0);
+      InputFrame frame(in, entryInfo, FrameAccess::ThroughFrame);
+      ASSERT_EQ(frame.GetStatus(), 0);
+      Entry found;
+      // In the order of `writes`.
+      const std::function<int32_t()> reads[] = {
+          [&] { return frame.Read(found.time); },
+          [&] { return frame.ReadValues(found.id, found.flag); },
+          [&] { return frame.Read(found.name); },
+          [&] { return frame.Read(found.raw, sizeof(found.raw)); },
+          [&] { return frame.Read(found.value); },
+      };
+      for (size_t i = 0; i < std::size(reads); ++i) {
+        if (i == askedAt) frame.GetChannel();
+        ASSERT_EQ(reads[i](), 0) << "call " << i;
+      }
+      if (askedAt == std::size(reads)) frame.GetChannel();
+      EXPECT_EQ(frame.Close(), 0);
+      EXPECT_EQ(found, entry);
+    });
+  }
+}
+
+TEST(FrameAccessTest, ThroughTheFrameTheBodyStillEndsAfterTheChannelWasAskedFor) {
+  MemoryOBinaryChannel memory;
+  OChannelAdapterForOBinaryChannel channel(memory);
+  {
+    OutputFrame frame(channel, entryInfo);
+    ASSERT_EQ(frame.Finish(channel.Write(int32_t{5})), 0);
+  }
+  // Lies right behind the body: a frame that lost its end in the hand-over would read this value.
+  ASSERT_EQ(channel.Write(int64_t{6}), 0);
+  const std::span<const std::byte> content = memory.GetContent();
+  const std::vector<std::byte> bytes(content.begin(), content.end());
+
+  ForEachInput(bytes, [](IChannel& in) {
+    InputFrame frame(in, entryInfo, FrameAccess::ThroughFrame);
+    int32_t first = 0;
+    EXPECT_EQ(frame.Read(first), 0);
+    EXPECT_EQ(first, 5);
+    frame.GetChannel();
+    int64_t beyond = 9;
+    EXPECT_EQ(frame.Read(beyond), ChannelStatus::DamagedData);
+    EXPECT_EQ(beyond, 9) << "the value is left as it was";
+    EXPECT_EQ(frame.Close(), ChannelStatus::DamagedData);
+  });
+}
+
 TEST(FrameAccessTest, TheChannelUsedBehindAFrameThatWritesItselfIsMisuse) {
   using Misuse = std::function<int32_t(OChannel&)>;
   // Each entry uses the channel directly in a different way while a frame that writes itself is
